The unlock tests leave open much of what unlocking depends on. None of them reads the written profile file back, so a save that changes only the value in memory would pass. Nothing checks that a changed server, e-mail address, writer id or wrapped account secret gives the right error, with the password and with a stored key. An equivalent Unicode spelling of the password is untested, a successful unlock with the key is checked by its public keys alone, and a value built directly with the profile key is never saved. Please cover these cases and keep the existing checks.

The weakest point is in the tests of saving. After `save_profile` succeeds, the test reopens `f.profile`, which is the object that was just passed to the save. That proves that the new seal reached the object in memory. It says nothing about the file, although the file is the reason to save at all.

A concrete input shows this. The test sets the access token to "nieuw", saves, and unlocks `f.profile` again with `f.kek`. If the save resealed the object but wrote an old or incomplete file, the present lines would still read "nieuw" and pass. Once the file is loaded and compared with `f.profile`, the same fault fails, because the `sealed` bytes differ.

I therefore give the fixture a member function, `stored()`, that loads the profile from its own home directory. `Profile::load` returns an expected holding an optional, so there are two ways to have no profile: an error, or no file. `stored()` records a test failure for both and then returns an empty `Profile`, so that the calling test carries on to an ordinary comparison and does not dereference nothing. It reads the file anew on each call, because one test needs its content both before and after a refused save.

The refused save gains most from this. `assembled` holds no key, and the contract in the header says that its save is refused with nothing written. The present check compares `f.profile` with `before`, which covers the object only. Comparing `stored()` with `before` as well covers the part about writing. The two can be compared directly because the earlier successful save left the file and the object equal, and the test now checks that too.

The first unlock test gets the same treatment on a smaller scale. The `plain` value came from the profile in memory, and the same profile had already been opened a few lines earlier. I take it from the file instead, after checking that the file equals the object. The comparison of public keys that follows stays as it is, so no check is lost, and the password path is now run once on what was really written.

The second gap concerns which stored field leads to which error. The profile header says that the seal is bound to the user id, the writer id, the server and the e-mail address, whereas the wrapped account secret is bound to its label and the user id. Unlocking opens the wrapped secret first. A changed writer id, server or address must therefore pass the password check and fail at the seal, which is `profile_damaged()`. A changed user id or wrapped secret fails earlier, which is `wrong_password()` when a password was typed.

With a stored key the distinction disappears, because no password was given that could be wrong. I put both expectations in one table: each row holds its own altered profile and the error expected with the password, and the loop also demands `profile_damaged()` from `unlock_with_kek`. Two separate tables would repeat the same altered profiles, and they could drift apart. I do not put the derivation parameters in this table, because the declared contract does not say what the key path does with them.

One row deserves explanation. It moves the first character of the address to the end of the server text. If the fixture's address starts with "a", the server ends in that "a" and the address starts one character later, while the two texts joined read exactly as before. An implementation that bound the plain concatenation would accept this profile. The associated data carries a length for each text, so the seal must not open, and the row pins that down where a simple truncation would not.

Another row replaces the wrapped secret with one wrapped under the same key and for the same user, but with the `RecoveryWrap` label. Everything except the label is right, so the row fails only if the label is really part of what is bound. The header gives a wrong label the same `DecryptFailed` as a wrong key, so the password path reports `wrong_password()`. I leave a shortened wrapped secret out, since that could be a malformed record and the mapping for it is less plainly stated.

The rows need altered copies, so the fixture also gets `altered()`, which copies the profile, applies a callable to the copy and returns it. Each row can then own its profile and name its change in place. The alternative is a named local variable for every row, declared above the table, which separates the change from its expected error. Other tests that make such copies by hand can stay as they are, because rewriting them would check nothing new.

The password needs a case of its own. The derivation normalises to NFKC, in which the single character U+0133 becomes the two letters "ij". The word "batterij" typed with that character has the bytes c4 b3 where the plain spelling has 69 6a, so the inputs differ but the derived keys must not. I check the authentication key as well as the key-encryption key, because the server sees the former and a login would fail if it differed. As a counterpart, a capital first letter must give `wrong_password()`, since NFKC does not fold case.

The success half of the `UnlockWithKek` test compares only public keys, and those depend on the account secret and the user id. A result with a wrong writer id, empty secrets or no profile key would pass it. I add checks for both ids, the refresh token, the writer's seed and `profile_kek()`. The pointer is asserted to be non-null before it is dereferenced, so a missing key gives a readable failure and not a crash.

Finally, `Unlocked::with_kek` deserves a direct test. It takes no writer argument, so the writer has to come from the secrets, and I compare its seed with that of the value unlocked normally. Then I give it the access token "gebouwd", save, and unlock the stored file with the password. Using the password here is deliberate: it shows that the save left the wrapped secret usable and sealed under the key that the password derives. The refresh token must still be "ververs", which shows that the save kept the rest of the secrets.

The comment at the top of the file says that the last test saves through an unlocked value. With a second test that saves, this is no longer accurate, so the comment speaks of the tests of `Unlocked` and mentions how the file is read back. The added password unlocks each cost a derivation, but the fixture is meant to use the cheapest parameters that the derivation accepts, so the table should remain affordable.

@@ -3,8 +3,8 @@
  * key, and that each kind of failure is reported as the right error. Every test builds its own
  * Fixture, which seals a new profile in a temporary directory and keeps the account and keys it
  * was made from, so that results can be compared with them. Failures are provoked by changing one
- * part of a copied profile, or the key. The last test also saves through an unlocked value and
- * opens the profile again.
+ * part of a copied profile, or the key. The tests of Unlocked also save through an unlocked value
+ * and open the profile again. Fixture::stored() reads back the file that a save has written.
  */
 #include "kestrove/client/unlock.h"
 
@@ -58,6 +58,23 @@
     EXPECT_TRUE(profile.save(home.path(), kek, secrets, core::system_random()).has_value());
   }
 
+  // A copy of the profile with `change` applied to it; the fixture's own stays as it was sealed.
+  template <class Change>
+  Profile altered(Change change) const {
+    Profile copy = profile;
+    change(copy);
+    return copy;
+  }
+
+  // The profile as the file in `home` holds it now, read anew on each call. No file or an
+  // unreadable one fails the test and gives an empty profile.
+  Profile stored() const {
+    auto loaded = Profile::load(home.path());
+    const bool found = loaded.has_value() && loaded->has_value();
+    EXPECT_TRUE(found);
+    return found ? **loaded : Profile{};
+  }
+
   // Although declared last, it exists before the constructor's body runs, so the save there can
   // use its path.
   kestrove::test::TempDir home;
@@ -80,7 +97,9 @@
   ASSERT_NE(unlocked.profile_kek(), nullptr);
   EXPECT_TRUE(core::equal(*unlocked.profile_kek(), f.kek));
 
-  auto plain = keys::unlock(f.profile, kPassword);
+  // From the file this time: what was written must open as well as what is in memory.
+  EXPECT_EQ(f.stored(), f.profile);
+  auto plain = keys::unlock(f.stored(), kPassword);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->public_keys(), unlocked.public_keys());
 }
@@ -129,6 +148,63 @@
   }
 }
 
+// The derivation takes the NFKC form of the password, in which the single character U+0133 is the
+// two letters "ij". Letter case is not folded, so a capital makes another password.
+TEST(Unlock, AnEquivalentSpellingOfThePasswordGivesTheSameKeys) {
+  Fixture f;
+  auto opened = keys::unlock_with_auth(f.profile, "correct paard batter\xc4\xb3 nietje");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(core::equal(opened->auth, f.auth));
+  ASSERT_NE(opened->unlocked.profile_kek(), nullptr);
+  EXPECT_TRUE(core::equal(*opened->unlocked.profile_kek(), f.kek));
+
+  auto capital = keys::unlock(f.profile, "Correct paard batterij nietje");
+  ASSERT_FALSE(capital.has_value());
+  EXPECT_EQ(capital.error(), ClientError::wrong_password());
+}
+
+// The wrapped account secret is opened first and is bound to the user id; the writer id, the server
+// and the address are bound by the seal alone. So the password is blamed for a change to the first
+// group and the profile for one to the second. With the key, every change is damage.
+TEST(Unlock, AChangedFieldGivesItsOwnErrorWithThePasswordAndWithTheKey) {
+  Fixture f;
+  // Right key and right user, but the label of the other sealed copy.
+  const core::Bytes recovery_copy = core::account::wrap(f.account, core::account::WrapLabel::RecoveryWrap,
+                                                        f.profile.user_id, f.kek, core::system_random());
+  // The joined texts read as before, so only the lengths bound with them tell the difference.
+  const Profile moved_border = f.altered([](Profile& p) {
+    p.server.push_back(p.email.front());
+    p.email.erase(0, 1);
+  });
+
+  struct Case {
+    std::string_view name;
+    Profile profile;
+    ClientError with_password;
+  };
+  const Case cases[] = {
+      {"server", f.altered([](Profile& p) { p.server.pop_back(); }), ClientError::profile_damaged()},
+      {"e-mail address", f.altered([](Profile& p) { p.email.pop_back(); }), ClientError::profile_damaged()},
+      {"border between server and address", moved_border, ClientError::profile_damaged()},
+      {"writer id", f.altered([](Profile& p) { p.writer_id.bytes[0] ^= 0x01; }), ClientError::profile_damaged()},
+      {"empty seal", f.altered([](Profile& p) { p.sealed.clear(); }), ClientError::profile_damaged()},
+      {"user id", f.altered([](Profile& p) { p.user_id.bytes[0] ^= 0x01; }), ClientError::wrong_password()},
+      {"wrapped secret", f.altered([](Profile& p) { p.wrapped_account_secret.back() ^= 0x01; }),
+       ClientError::wrong_password()},
+      {"wrapped secret with the recovery label",
+       f.altered([&](Profile& p) { p.wrapped_account_secret = recovery_copy; }), ClientError::wrong_password()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto typed = keys::unlock(c.profile, kPassword);
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error(), c.with_password);
+    auto held = keys::unlock_with_kek(c.profile, f.kek);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), ClientError::profile_damaged());
+  }
+}
+
 // No password is typed on this path, so there is none to blame: a key one bit off gives the same
 // error as an altered seal.
 TEST(UnlockWithKek, AKeyThatDoesNotFitIsDamageNeverAWrongPassword) {
@@ -136,6 +212,12 @@
   auto unlocked = keys::unlock_with_kek(f.profile, f.kek);
   ASSERT_TRUE(unlocked.has_value());
   EXPECT_EQ(unlocked->public_keys(), f.account.public_keys(f.profile.user_id));
+  EXPECT_EQ(unlocked->user_id, f.profile.user_id);
+  EXPECT_EQ(unlocked->writer_id, f.profile.writer_id);
+  EXPECT_EQ(unlocked->secrets.refresh_token.text(), "ververs");
+  EXPECT_TRUE(core::equal(unlocked->writer.seed(), unlocked->secrets.writer_secret));
+  ASSERT_NE(unlocked->profile_kek(), nullptr);
+  EXPECT_TRUE(core::equal(*unlocked->profile_kek(), f.kek));
 
   // Changes a clone, since f.kek is needed unaltered for the last check.
   core::SecretKey32 other = f.kek.clone();
@@ -154,6 +236,7 @@
   // line.
   unlocked->secrets.access_token = core::SecretBuffer::from_text("nieuw");
   ASSERT_TRUE(unlocked->save_profile(f.profile, f.home.path(), core::system_random()).has_value());
+  EXPECT_EQ(f.stored(), f.profile);
   auto reopened = keys::unlock_with_kek(f.profile, f.kek);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->secrets.access_token.text(), "nieuw");
@@ -168,10 +251,29 @@
   const Profile before = f.profile;
   EXPECT_FALSE(assembled.save_profile(f.profile, f.home.path(), core::system_random()).has_value());
   EXPECT_EQ(f.profile, before);
+  EXPECT_EQ(f.stored(), before);
   auto still = keys::unlock_with_kek(f.profile, f.kek);
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->secrets.access_token.text(), "nieuw");
 }
 
+TEST(Unlocked, AValueBuiltWithTheProfileKeySavesWhatThePasswordOpens) {
+  Fixture f;
+  auto source = keys::unlock_with_kek(f.profile, f.kek);
+  ASSERT_TRUE(source.has_value());
+  Unlocked built = Unlocked::with_kek(source->account.clone(), f.kek.clone(), f.profile.user_id,
+                                      f.profile.writer_id, source->secrets.clone());
+  // No writer is handed over, so it must be the one whose secret the secrets hold.
+  EXPECT_TRUE(core::equal(built.writer.seed(), source->writer.seed()));
+  built.secrets.access_token = core::SecretBuffer::from_text("gebouwd");
+  ASSERT_TRUE(built.save_profile(f.profile, f.home.path(), core::system_random()).has_value());
+
+  // With the password and from the file: the longest way back to what was saved.
+  auto opened = keys::unlock(f.stored(), kPassword);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->secrets.access_token.text(), "gebouwd");
+  EXPECT_EQ(opened->secrets.refresh_token.text(), "ververs");
+}
+
 }  // namespace
 }  // namespace kestrove::client
